Loading a XOM file drops what its GUID and SCHM blocks hold. After a load the document carries a new document's blocks instead, so `SchmValue()` gives 1 even for a file that stores 0, and saving the document writes those defaults over the file's own values. A loaded document should report the SCHM value its file stores, and saving it should write back the contents of both blocks as they were loaded. If a block lacks its tag, the default should stand in for it. New documents must save exactly as they do now.

The fixed part of a XOM file has two 16-byte blocks between the type table and the string table: an optional GUID block and a SCHM block that carries `SchmValue`. `LoadStringTable` only uses them as distances. It remembers the position after the types, seeks one `kBlockSize` further, and if "STRS" is not there it seeks to two block sizes instead. Neither seek copies a byte of the blocks into `Handle`.

What `Handle` holds after a load is therefore whatever `SetDefaults` put there, since `Load` calls it before it reads anything. That function zeroes both blocks, writes their tags and sets the SCHM value to 1. `WriteFixedPart` later appends `Handle.GuidBlock` and `Handle.SchmBlock` as they stand, so a load followed by a save replaces the file's blocks with those of a new document, and no message says so.

A concrete input is a file whose SCHM block stores 0 in bytes 4 to 7. This is a real case, because the encoder calls `SetSchmValue(0)` when a version is 1. Under the present lines `SchmValue()` returns 1 after loading it, and the saved block reads "SCHM" followed by 01 00 00 00. With the change `SchmValue()` returns 0 and the saved block has the same sixteen bytes as the loaded one.

The natural place to read the blocks is where the load already works out which layout the file has. When "STRS" stands one block after the type table, the single block before it is SCHM. Otherwise the first block is GUID and the second is SCHM. I keep that decision as it is and add only the copying, so `StringTableAt` and everything read after it come out the same.

I could decide the layout from the header's Version instead, because `kGuidBlockFromVersion` exists for the writer. I don't want to, because the loader looks for "STRS" and so accepts a file whose layout disagrees with its Version. Switching the test would move the string table for such a file. Following the position that was actually found keeps every file loading as it does today.

Each block is copied only when it begins with its own tag. If it does not, the file is damaged or is not laid out as expected, and carrying those bytes along would make a save produce a fixed part with a broken tag. Leaving the default in place gives such a file the same result it gets now. I copy all sixteen bytes and not just `SchmValue`, because the remaining bytes of both blocks are zeros by the format's description, and if a file has something else there, losing it silently is the same fault.

The error behaviour of a short file has to stay put. The two seeks throw when their target is past the end, and I leave both as seeks, in the same order, so the same failure comes from the same call. The GUID copy sits between them: once the first seek has succeeded, the first sixteen bytes are known to be inside the file. The SCHM copy comes after both, when its bytes are covered as well. Neither copy can therefore raise a new error. A file cut off inside its SCHM block still fails at the second seek, but it now keeps the GUID block that was read.

The copying helper takes its `ByteReader` by value. It has to go back to a position before the current one, and working on a copy means the cursor that `StringTableAt` is read from never moves. `LookingAt` and `Bytes` already do the tag comparison and the bounds check, so no pointer arithmetic is needed.

Saving needs one adjustment for the GUID block. `WriteFixedPart` writes it only when Version is above 0x1000000. Take a file with Version 0x1000000 that nevertheless has a GUID block with 0xAB in byte 4. Reading the block alone would not be enough, because the save would still leave it out. I let the writer also emit the block when any byte after its tag is nonzero. The loader can read that result back, because it finds "SCHM" and not "STRS" one block after the types, and so takes the longer layout.

That condition leaves new documents alone. `SetDefaults` makes the GUID block a tag and twelve zeros, which carries no data, so at Version 0x1000000 or below the block is still omitted, and above it the block is still written. A low-version file whose GUID block is all zeros after the tag also saves without it, as today. That loses no content, since zeros are what the defaults stand for.

`SetDefaults` spells out the same fill and tag copy twice, and now that the blocks have helpers of their own, a small reset function belongs beside them. It produces the same bytes, and `SetSchmValue(1)` still follows it. The constant's comment and the layout description at the top also need correcting, because the GUID block is no longer written only above that Version. Something that reads `SchmValue()` on a loaded document would now see the file's value. I know of no such use in the conversion to XML, but it still has to be checked.

Tests should load bytes with a SCHM value of 0 and expect 0 from `SchmValue()` and identical SCHM bytes from `SaveToBytes`. A second case should put nonzero bytes after the GUID tag, at Version 0x2000000 and again at 0x1000000, and expect them back both times. A third should damage the SCHM tag and expect the default value 1. It is also worth loading a second file into the same `TXom`, to confirm that the first file's blocks do not carry over when the second file has none of its own.

@@ -5,8 +5,11 @@
 //                   RootIndex, 28 reserved
 //   TypeCount × 64-byte type entries: "TYPE", Xver, Count, 4 reserved,
 //                   16-byte GUID, 32-byte zero-padded name
-//   16-byte GUID block ("GUID" + zeros), only when Version > 0x1000000
+//   16-byte GUID block ("GUID" + zeros), when Version > 0x1000000; a loaded
+//                   block with other bytes than zeros behind its tag is
+//                   written back at any Version
 //   16-byte SCHM block ("SCHM", SchmValue, 8 zeros)
+//                   (a load keeps both blocks as the file has them)
 //   STRS block: "STRS", StringCount, StringDataSize, StringCount offsets
 //                   (relative to the data area), the data area (UTF-8, each
 //                   string followed by a zero byte; entry 0 is the empty text)
@@ -28,10 +31,14 @@
 
 namespace {
 
-constexpr uint32_t kGuidBlockFromVersion = 0x1000000;  // GUID block present above this
+constexpr uint32_t kGuidBlockFromVersion = 0x1000000;  // GUID block always written above this
 constexpr size_t kHeaderSize = 64;
 constexpr size_t kTypeEntrySize = 64;
 constexpr size_t kBlockSize = 16;
+constexpr size_t kTagSize = 4;
+
+// A GUID or SCHM block, held as its byte image.
+using FixedBlock = std::array<uint8_t, kBlockSize>;
 
 uint32_t Load32(const uint8_t* p) { return ByteReader::Load32(p); }
 void Store32(uint8_t* p, uint32_t v) {
@@ -39,6 +46,26 @@
   p[1] = static_cast<uint8_t>(v >> 8);
   p[2] = static_cast<uint8_t>(v >> 16);
   p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// Makes `block` that of a new document: its tag, then zeros.
+void ResetBlock(FixedBlock& block, const char (&tag)[kTagSize + 1]) {
+  block.fill(0);
+  std::memcpy(block.data(), tag, kTagSize);
+}
+
+// Takes the block at `at` as the file has it. Bytes that do not begin with
+// `tag` are not that block, and `block` then stays as it was. The reader is
+// a copy: the caller's cursor does not move.
+void LoadBlock(ByteReader file, size_t at, const char (&tag)[kTagSize + 1], FixedBlock& block) {
+  file.Seek(at);
+  if (!file.LookingAt(tag)) return;
+  std::memcpy(block.data(), file.Bytes(kBlockSize).data(), kBlockSize);
+}
+
+// True when any byte behind the block's tag is not zero.
+bool CarriesData(const FixedBlock& block) {
+  return std::any_of(block.begin() + kTagSize, block.end(), [](uint8_t b) { return b != 0; });
 }
 
 }  // namespace
@@ -100,10 +127,8 @@
 void TXom::SetDefaults() {
   std::memcpy(Handle.Header.raw.data(), "MOIK", 4);
   Handle.Header.SetVersion(kDefaultXomVersion);
-  Handle.GuidBlock.fill(0);
-  std::memcpy(Handle.GuidBlock.data(), "GUID", 4);
-  Handle.SchmBlock.fill(0);
-  std::memcpy(Handle.SchmBlock.data(), "SCHM", 4);
+  ResetBlock(Handle.GuidBlock, "GUID");
+  ResetBlock(Handle.SchmBlock, "SCHM");
   Handle.SetSchmValue(1);
   Handle.Types.clear();
   type_index_.clear();
@@ -154,6 +179,7 @@
 void TXom::Load(FileBuffer file, Game game, Diagnostics& diagnostics) {
   FileData = std::move(file);
   FileSize = FileData.size();
+  // A GUID or SCHM block the file lacks, or has without its tag, stays the default.
   SetDefaults();
   LoadedCount = 0;
   // Unknown until the load gets there: a file cut short is fixed part to its end.
@@ -198,11 +224,19 @@
 }
 
 // Without a GUID block "STRS" follows the SCHM block directly; otherwise it
-// comes 16 bytes later.
+// comes 16 bytes later, and the GUID block stands before the SCHM block. The
+// place of "STRS" decides, not the header's Version. Both blocks are kept, so
+// that a save writes back what they hold.
 uint64_t TXom::LoadStringTable(ByteReader& file) {
   const size_t after_types = file.Pos();
+  size_t schm_at = after_types;
   file.Seek(after_types + kBlockSize);
-  if (!file.LookingAt("STRS")) file.Seek(after_types + 2 * kBlockSize);
+  if (!file.LookingAt("STRS")) {
+    LoadBlock(file, after_types, "GUID", Handle.GuidBlock);
+    schm_at = after_types + kBlockSize;
+    file.Seek(after_types + 2 * kBlockSize);
+  }
+  LoadBlock(file, schm_at, "SCHM", Handle.SchmBlock);
   StringTableAt = file.Pos();
   file.Skip(4);
   const uint32_t string_count = file.U32();
@@ -297,7 +331,10 @@
 
   AppendBytes(out, Handle.Header.raw.data(), kHeaderSize);
   for (const XomTypeEntry& t : Handle.Types) AppendBytes(out, t.raw.data(), kTypeEntrySize);
-  if (Handle.Header.Version() > kGuidBlockFromVersion) AppendBytes(out, Handle.GuidBlock.data(), kBlockSize);
+  // Up to that Version the block is written only when it holds data a load kept;
+  // the load finds "STRS" behind either layout.
+  if (Handle.Header.Version() > kGuidBlockFromVersion || CarriesData(Handle.GuidBlock))
+    AppendBytes(out, Handle.GuidBlock.data(), kBlockSize);
   AppendBytes(out, Handle.SchmBlock.data(), kBlockSize);
   AppendBytes(out, "STRS", 4);
   const size_t counts_at = out.size();
